The car-file key table trusts each row to describe its field correctly. A row that states doubles for a float field, or three numbers for a pair, compiles today, and loading a car then writes over neighbouring values. Such mistakes should stop the build. The same goes for a range or setting row aimed at something other than a setup value, a present flag that is not a flag byte, and a row without a field whose action does not store the value itself. Existing keys, their order and what they load must stay as they are.

The table works by erasing types. `FIELD` turns an expression such as `c.d->mass` into a function that returns a `void*`, and the row states separately how many numbers it takes and what `Type` they have. The comment above the macro says that the row's type and arity must match the field, because `ApplyNumbers` casts the pointer without a check. The compiler knows the field's type at the moment the macro is expanded, and the conversion to `void*` throws that knowledge away.

The feeler rows show what a slip costs. `feelers` is an array of `float[3]`, so those rows name `Type::kFloat` and avoid `D()`, which always states `kDouble`. Suppose someone wrote `b.D("FeelerFrontLeft", 3, &Feeler<0>)` instead. Today that compiles, because `D()` takes any `Target`.

With a line giving (1, 0.5, 2), that wrong row would store three doubles, 24 bytes, into a 12-byte element. On a little-endian machine the front-left feeler would read back as (0, 1.875, 0), and the front-right feeler would become (1.75, 0, 2). No message would appear, and the damage would lie partly in a key that the line never mentioned. With the new check, `D()` sees a `float[3]`, finds that `kDouble` does not fit it, and the file does not compile.

A wrong count is quieter. If the `FLUndertray` row said 2 instead of 3, a line with (0.1, 0, 0.2) would fill two numbers and leave the third at its earlier value. Under the new rule, 2 is compared with the extent of `undertray`, which is 3, and the row is refused. The row as it really stands, with 3, gives exactly the same `Key` as before.

The cure is to keep the type alongside the function. `FIELD` now yields a `Field<T>`, where `T` is the full type of the field, for example `double[3]` or `uint8_t`. It still holds a plain `Target`, so the `Key` struct in the header and all code that reads rows can remain unchanged. A captureless closure can be default-constructed in C++20, and this lets `FieldOf` wrap the typed finder in a function that returns `void*` without storing anything.

One alternative is to deduce the type and the count from the field and drop them from the rows. That would remove the chance of disagreement, but it would rewrite nearly every row. It would also lose something useful, because the stated arity documents what the file line looks like. I prefer to keep the statement and have the compiler compare it with the field.

Another alternative is to compare at run time while the table is being built. That would need far less template code, but a mistake would show only when a program first uses the table. The types and counts in the rows are all literals, so nothing about the comparison has to wait. I therefore use parameter types with `consteval` constructors: `Arity<T>` accepts an int only if it equals the field's extent, or 1 for a field that is not an array, and `FieldType<T>` accepts only a fitting `Type`. This is the same technique the standard library uses to check format strings. The parameters wrap `T` in `std::type_identity_t`, so that `T` is deduced from the field alone and a literal such as `3` converts implicitly.

The constructors call `std::abort()` when the row is wrong. That function is not constexpr, so reaching the call makes the expression non-constant, and the compiler reports the row. Nothing is aborted at run time. A `throw` would work in the same way, but it would make the file depend on exceptions being enabled, and I would rather not introduce that.

The rules for `FieldType` need some care. `kInt` and `kFlag` demand a single `int32_t` or `uint8_t`, not an array, because those types are meant for one value. `kText` demands a pair of names of `kNameSize` characters. For doubles and floats only one level of array is removed, so passing the whole `feelers` array by mistake is refused as well: its element is `float[3]`, not `float`.

Range and setting rows do not fit the extent rule, since one `VehicleSetupValue` takes three numbers as a range and one as a setting. They get their own functions, `Range` and `Setting`, which fix the count and the type and accept only a function that gives a `Field<VehicleSetupValue>`. `General`, `WheelRecord` and `FenderFlare` become such functions. The many `RangeSetting` rows keep their spelling, since `&General<...>` is still a valid argument. I also assert the record number against `kGeneralRecords` and `kWheelRecords`, which closes the gap where a number past the end would index outside the arrays.

Two cases need exceptions. Some rows have no field at all, such as `DiffuserLimits`, and for them a null target is right only because the action stores the value itself. An overload for `nullptr` therefore takes a `FieldlessAction`, which accepts just the actions that work this way. A null field with `kNone` no longer compiles, whereas today it leaves a null function in the row. The other case is `extra`, which is a bare `Target` read as a flag byte. `Field<T>` converts to `Target` only when `T` is `uint8_t`, so the assignments that set `extra` can keep their form and gain the check.

Once `FIELD` carries the type, the small templates `Feeler`, `Undertray`, `DamageWheelMass` and `DamageWheelColl` serve no purpose. A literal index inside `FIELD` does the same job, so I replace their uses and remove them. The direction and travel helpers spell out lambdas that return `void*`, and these have to go through `FIELD` as well; otherwise they would not compile, since `D()` now takes a `Field<T>`. The local shorthand `f` for the damage rows has to become a templated lambda, because an ordinary int parameter is not a constant and could not be passed to a `consteval` constructor.

The file needs `<type_traits>` for the type queries and `<cstddef>` for `std::nullptr_t`. `consteval`, the trailing `requires` and the templated lambda need C++20, which the program already relies on, since `shell/game.h` uses `std::span`. I compared the stated type and count of the existing rows with the declarations in `vehicles/vehicle_description.h` and `vehicles/vehicle_setup.h`, and they agree, so no row needs its type or count corrected.

An ordinary test cannot contain a row that fails to compile, so the build itself is the main check. What a test can pin down is that the table stays the same: walking `AllKeys()` should give the same names, arities, types, scales and actions in the same order. It is also worth loading distinct values for the undertrays, feelers and damage wheels and checking that each one reaches its own index, since those indices are written out by hand. The required-key bits keep their numbers, because no row moves and `bit++` runs in the same sequence.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/util/ascii.h"
@@ -28,11 +30,79 @@
 constexpr double kRadPerSecToRpm = 9.549296585513721;
 using VS = VehicleSetup;
 
-// Makes a captureless function that finds the field's address in the context when a line is
-// applied, so one table serves every car. The pointer loses its type: the row's Type and arity
-// must match the field, since ApplyNumbers casts it to double, float, int32_t or uint8_t without a
-// check. For an array field the address is that of its first element.
-#define FIELD(expr) [](Context& c) -> void* { return static_cast<void*>(&(expr)); }
+// A field's address finder together with the field's full type T, such as double[3] or uint8_t.
+// The finished row keeps the bare Target; T is there for the Builder to check the row against.
+template <typename T>
+struct Field {
+  Target target;
+  // Only a flag converts to a bare Target, which is what a row's `extra` is read as.
+  operator Target() const requires std::is_same_v<T, uint8_t> { return target; }
+};
+
+// Find is a captureless lambda that returns a reference to the field. It can be made anew inside
+// the untyped function, so nothing has to be stored.
+template <typename Find>
+constexpr auto FieldOf(Find) {
+  using T = std::remove_reference_t<std::invoke_result_t<Find, Context&>>;
+  return Field<T>{[](Context& c) -> void* { return static_cast<void*>(&Find{}(c)); }};
+}
+
+// Finds the field in the context when a line is applied, so one table serves every car. The
+// pointer that ApplyNumbers casts has lost its type, but the row's Type and arity were compared
+// with the field when the row was compiled. For an array field the address is that of its first
+// element.
+#define FIELD(expr) FieldOf([](Context& c) -> auto& { return (expr); })
+
+// Gives the setup record that a range or setting row fills.
+using RecordField = Field<VehicleSetupValue> (*)();
+
+// The next three types check one argument of a row while it is compiled. std::abort is not
+// constexpr, so a row that reaches it is a compile error; it is never called in the program.
+
+// The number of values: the length of an array field, 1 for any other.
+template <typename T>
+struct Arity {
+  int count;
+  consteval Arity(int n) : count(n) {
+    if (n != (std::is_array_v<T> ? static_cast<int>(std::extent_v<T>) : 1)) std::abort();
+  }
+};
+
+// The row's Type. Whole numbers and flags store one value, so their fields cannot be arrays, and
+// text needs a pair of names. Ranges and settings have Builder functions of their own.
+template <typename T>
+struct FieldType {
+  Type type;
+  consteval FieldType(Type t) : type(t) {
+    using Element = std::remove_extent_t<T>;
+    const bool fits = (t == Type::kDouble && std::is_same_v<Element, double>) ||
+                      (t == Type::kFloat && std::is_same_v<Element, float>) ||
+                      (t == Type::kInt && std::is_same_v<T, int32_t>) ||
+                      (t == Type::kFlag && std::is_same_v<T, uint8_t>) ||
+                      (t == Type::kText && std::is_same_v<T, char[2][DamageDescription::kNameSize]>);
+    if (!fits) std::abort();
+  }
+};
+
+// The actions that store the value themselves, so that their rows need no field.
+struct FieldlessAction {
+  Action action;
+  consteval FieldlessAction(Action a) : action(a) {
+    switch (a) {
+      case Action::kTorquePoint:
+      case Action::kDiffuserLimits:
+      case Action::kTireBrand:
+      case Action::kWheelDrive:
+      case Action::kNotes:
+      case Action::kGearFile:
+      case Action::kDamageFile:
+      case Action::kPhysicalModelFile:
+      case Action::kRestrictorPlate:
+      case Action::kNormalEngine: break;
+      default: std::abort();
+    }
+  }
+};
 
 // Collects the rows in the order they are added. `group` stays in force until it is set again, so
 // a row belongs to the group assigned last before it.
@@ -40,10 +110,11 @@
   std::vector<Key> keys;
   Group group = kGeneral;
 
-  // The returned reference is into `keys` and holds only until the next Add, which may move the
+  // Stores a row as given, without a check; the table uses the checked functions below. The
+  // returned reference is into `keys` and holds only until the next row, which may move the
   // vector; set `offset`, `extra`, `param` or `required` at once. The name pointer is kept, not
   // copied, so it must be a literal or come from Name().
-  Key& Add(const char* name, int arity, Type type, Target target, Action action = Action::kNone, double scale = 1.0) {
+  Key& Put(const char* name, int arity, Type type, Target target, Action action, double scale) {
     Key k{};
     k.group = group;
     k.name = name;
@@ -61,7 +132,31 @@
     keys.push_back(k);
     return keys.back();
   }
-  Key& D(const char* name, int arity, Target t, Action a = Action::kNone) { return Add(name, arity, Type::kDouble, t, a); }
+  // T comes from the field alone; the arity and the type are then converted, and so checked,
+  // against it.
+  template <typename T>
+  Key& Add(const char* name, Arity<std::type_identity_t<T>> arity, FieldType<std::type_identity_t<T>> type,
+           Field<T> field, Action action = Action::kNone, double scale = 1.0) {
+    return Put(name, arity.count, type.type, field.target, action, scale);
+  }
+  // A row without a field must name an action that does the storing.
+  Key& Add(const char* name, int arity, Type type, std::nullptr_t, FieldlessAction action) {
+    return Put(name, arity, type, nullptr, action.action, 1.0);
+  }
+  template <typename T>
+  Key& D(const char* name, Arity<std::type_identity_t<T>> arity, Field<T> field, Action action = Action::kNone) {
+    return Add(name, arity, Type::kDouble, field, action);
+  }
+  Key& D(const char* name, int arity, std::nullptr_t, FieldlessAction action) {
+    return Add(name, arity, Type::kDouble, nullptr, action);
+  }
+  // A range is always three numbers and a setting one index, whatever the record.
+  Key& Range(const char* name, RecordField record, Action action, double scale) {
+    return Put(name, 3, Type::kRange, record().target, action, scale);
+  }
+  Key& Setting(const char* name, RecordField record, Action action = Action::kNone) {
+    return Put(name, 1, Type::kSetting, record().target, action, 1.0);
+  }
   Key& Required(Key& k, int bit) {
     k.required = bit;
     return k;
@@ -81,22 +176,28 @@
 // Adds two rows for one record: "FW" gives "FWRange", three numbers for minimum, step and count,
 // and "FWSetting", one index into that range. The scale and the action go to the range row alone,
 // because an index has no unit.
-void RangeSetting(Builder& b, const char* value, Target record, double scale = 1.0,
+void RangeSetting(Builder& b, const char* value, RecordField record, double scale = 1.0,
                   Action action = Action::kNone) {
-  b.Add(Name(std::string(value) + "Range"), 3, Type::kRange, record, action, scale);
-  b.Add(Name(std::string(value) + "Setting"), 1, Type::kSetting, record);
+  b.Range(Name(std::string(value) + "Range"), record, action, scale);
+  b.Setting(Name(std::string(value) + "Setting"), record);
 }
 
 // The record number is a template argument, so each record gets a plain function of its own that
-// needs nothing captured.
+// needs nothing captured, and a number outside the setup's arrays does not compile.
 template <int R>
-void* General(Context& c) { return &c.s->general[R]; }
+Field<VehicleSetupValue> General() {
+  static_assert(R >= 0 && R < VS::kGeneralRecords);
+  return FIELD(c.s->general[R]);
+}
 template <int R>
-void* WheelRecord(Context& c) { return &c.s->Wheel(c.index, R); }
+Field<VehicleSetupValue> WheelRecord() {
+  static_assert(R >= 0 && R < VS::kWheelRecords);
+  return FIELD(c.s->Wheel(c.index, R));
+}
 // Counts on the right flare's record following the left one directly: index 0 is the left fender's
 // section and 1 the right one's. The [SUSPENSION] keys for the left and right flare reach the same
 // two records.
-void* FenderFlare(Context& c) { return &c.s->general[VS::kLeftFenderFlare + c.index]; }
+Field<VehicleSetupValue> FenderFlare() { return FIELD(c.s->general[VS::kLeftFenderFlare + c.index]); }
 
 // Direction blocks: 0 the front wing, 1 the rear wing, 2 the body.
 template <int B>
@@ -112,14 +213,14 @@
 template <int B>
 void AddDirectionBlock(Builder& b, const char* prefix) {
   const std::string p(prefix);
-  b.D(Name(p + "Left"), 3, [](Context& c) -> void* { return Block<B>(c).left; }, Action::kDirLeft);
-  b.D(Name(p + "Right"), 3, [](Context& c) -> void* { return Block<B>(c).right; }, Action::kDirRight);
-  b.D(Name(p + "Up"), 3, [](Context& c) -> void* { return Block<B>(c).up; }, Action::kDirUp);
-  b.D(Name(p + "Down"), 3, [](Context& c) -> void* { return Block<B>(c).down; }, Action::kDirDown);
-  b.D(Name(p + "Aft"), 3, [](Context& c) -> void* { return Block<B>(c).aft; }, Action::kDirAft);
-  b.D(Name(p + "Fore"), 3, [](Context& c) -> void* { return Block<B>(c).fore; }, Action::kDirFore);
+  b.D(Name(p + "Left"), 3, FIELD(Block<B>(c).left), Action::kDirLeft);
+  b.D(Name(p + "Right"), 3, FIELD(Block<B>(c).right), Action::kDirRight);
+  b.D(Name(p + "Up"), 3, FIELD(Block<B>(c).up), Action::kDirUp);
+  b.D(Name(p + "Down"), 3, FIELD(Block<B>(c).down), Action::kDirDown);
+  b.D(Name(p + "Aft"), 3, FIELD(Block<B>(c).aft), Action::kDirAft);
+  b.D(Name(p + "Fore"), 3, FIELD(Block<B>(c).fore), Action::kDirFore);
   // The rotation values are stored without their signs: (-1,2,-3) becomes (1,2,3).
-  b.D(Name(p + "Rot"), 3, [](Context& c) -> void* { return Block<B>(c).rot; }, Action::kAbsolute);
+  b.D(Name(p + "Rot"), 3, FIELD(Block<B>(c).rot), Action::kAbsolute);
 }
 
 // Travel records: -1 the section's wheel, 0 and 1 the front and rear third springs.
@@ -137,26 +238,15 @@
 template <int Which>
 void AddTravelKeys(Builder& b, const char* prefix) {
   const std::string p(prefix);
-  b.D(Name(p + "BumpTravel"), 1, [](Context& c) -> void* { return &Travel<Which>(c).bumpTravel; });
-  b.D(Name(p + "ReboundTravel"), 1, [](Context& c) -> void* { return &Travel<Which>(c).reboundTravel; });
-  b.D(Name(p + "BumpStopSpring"), 1, [](Context& c) -> void* { return &Travel<Which>(c).bumpStopSpring; });
-  b.D(Name(p + "BumpStopRisingSpring"), 1,
-      [](Context& c) -> void* { return &Travel<Which>(c).bumpStopRisingSpring; });
-  b.D(Name(p + "BumpStopDamper"), 1, [](Context& c) -> void* { return &Travel<Which>(c).bumpStopDamper; });
-  b.D(Name(p + "BumpStopRisingDamper"), 1,
-      [](Context& c) -> void* { return &Travel<Which>(c).bumpStopRisingDamper; });
-  b.D(Name(p + "BumpStage2"), 1, [](Context& c) -> void* { return &Travel<Which>(c).bumpStage2; });
-  b.D(Name(p + "ReboundStage2"), 1, [](Context& c) -> void* { return &Travel<Which>(c).reboundStage2; });
-}
-
-template <int N>
-void* Feeler(Context& c) { return c.d->feelers[N]; }
-template <int W>
-void* Undertray(Context& c) { return c.d->wheels[W].undertray; }
-template <int W>
-void* DamageWheelMass(Context& c) { return c.d->damage.wheels[W].massInertia; }
-template <int W>
-void* DamageWheelColl(Context& c) { return c.d->damage.wheels[W].collParams; }
+  b.D(Name(p + "BumpTravel"), 1, FIELD(Travel<Which>(c).bumpTravel));
+  b.D(Name(p + "ReboundTravel"), 1, FIELD(Travel<Which>(c).reboundTravel));
+  b.D(Name(p + "BumpStopSpring"), 1, FIELD(Travel<Which>(c).bumpStopSpring));
+  b.D(Name(p + "BumpStopRisingSpring"), 1, FIELD(Travel<Which>(c).bumpStopRisingSpring));
+  b.D(Name(p + "BumpStopDamper"), 1, FIELD(Travel<Which>(c).bumpStopDamper));
+  b.D(Name(p + "BumpStopRisingDamper"), 1, FIELD(Travel<Which>(c).bumpStopRisingDamper));
+  b.D(Name(p + "BumpStage2"), 1, FIELD(Travel<Which>(c).bumpStage2));
+  b.D(Name(p + "ReboundStage2"), 1, FIELD(Travel<Which>(c).reboundStage2));
+}
 
 // Five rows for one detachable part, its number written into the names: P = 2 gives "Part2Detach"
 // to "Part2CollParams". P is known at compile time, so the FIELD functions can use it without
@@ -179,8 +269,8 @@
 // kGear1.
 template <int G>
 void AddGearSetting(Builder& b) {
-  Key& k = b.Add(Name("Gear" + std::to_string(G + 1) + "Setting"), 1, Type::kSetting, &General<VS::kGear1 + G>,
-                 Action::kGearSetting);
+  Key& k = b.Setting(Name("Gear" + std::to_string(G + 1) + "Setting"), &General<VS::kGear1 + G>,
+                     Action::kGearSetting);
   // The zero-based gear number, which ApplyNumbers uses as the index into gearGiven.
   k.param = G;
 }
@@ -213,10 +303,10 @@
   b.D("GraphicalOffset", 3, FIELD(c.d->graphicalOffset));
   // The wheel order is front left, front right, rear left, rear right, the same numbering as the
   // wheel sections in PhysicsSections.
-  b.D("FLUndertray", 3, &Undertray<0>);
-  b.D("FRUndertray", 3, &Undertray<1>);
-  b.D("RLUndertray", 3, &Undertray<2>);
-  b.D("RRUndertray", 3, &Undertray<3>);
+  b.D("FLUndertray", 3, FIELD(c.d->wheels[0].undertray));
+  b.D("FRUndertray", 3, FIELD(c.d->wheels[1].undertray));
+  b.D("RLUndertray", 3, FIELD(c.d->wheels[2].undertray));
+  b.D("RRUndertray", 3, FIELD(c.d->wheels[3].undertray));
   // A text row may have a null target when its action does the storing; ApplyText asks for the
   // target only for instance pairs.
   b.Add("TireBrand", 1, Type::kText, nullptr, Action::kTireBrand);
@@ -237,21 +327,20 @@
   b.D("FeelerOffset", 3, FIELD(c.d->feelerOffset));
   b.Add("FeelersAtCGHeight", 1, Type::kFlag, FIELD(c.d->feelersAtCGHeight));
   // The feeler points are stored as floats, unlike the FeelerOffset above, so these rows must name
-  // the type themselves and cannot go through D(). The template number is the index into
-  // feelers[], 0 to 12.
-  b.Add("FeelerFrontLeft", 3, Type::kFloat, &Feeler<0>);
-  b.Add("FeelerFrontRight", 3, Type::kFloat, &Feeler<1>);
-  b.Add("FeelerRearLeft", 3, Type::kFloat, &Feeler<2>);
-  b.Add("FeelerRearRight", 3, Type::kFloat, &Feeler<3>);
-  b.Add("FeelerFront", 3, Type::kFloat, &Feeler<4>);
-  b.Add("FeelerRear", 3, Type::kFloat, &Feeler<5>);
-  b.Add("FeelerRight", 3, Type::kFloat, &Feeler<6>);
-  b.Add("FeelerLeft", 3, Type::kFloat, &Feeler<7>);
-  b.Add("FeelerTopFrontLeft", 3, Type::kFloat, &Feeler<8>);
-  b.Add("FeelerTopFrontRight", 3, Type::kFloat, &Feeler<9>);
-  b.Add("FeelerTopRearLeft", 3, Type::kFloat, &Feeler<10>);
-  b.Add("FeelerTopRearRight", 3, Type::kFloat, &Feeler<11>);
-  b.Add("FeelerBottom", 3, Type::kFloat, &Feeler<12>);
+  // the type themselves; D() would not compile for them.
+  b.Add("FeelerFrontLeft", 3, Type::kFloat, FIELD(c.d->feelers[0]));
+  b.Add("FeelerFrontRight", 3, Type::kFloat, FIELD(c.d->feelers[1]));
+  b.Add("FeelerRearLeft", 3, Type::kFloat, FIELD(c.d->feelers[2]));
+  b.Add("FeelerRearRight", 3, Type::kFloat, FIELD(c.d->feelers[3]));
+  b.Add("FeelerFront", 3, Type::kFloat, FIELD(c.d->feelers[4]));
+  b.Add("FeelerRear", 3, Type::kFloat, FIELD(c.d->feelers[5]));
+  b.Add("FeelerRight", 3, Type::kFloat, FIELD(c.d->feelers[6]));
+  b.Add("FeelerLeft", 3, Type::kFloat, FIELD(c.d->feelers[7]));
+  b.Add("FeelerTopFrontLeft", 3, Type::kFloat, FIELD(c.d->feelers[8]));
+  b.Add("FeelerTopFrontRight", 3, Type::kFloat, FIELD(c.d->feelers[9]));
+  b.Add("FeelerTopRearLeft", 3, Type::kFloat, FIELD(c.d->feelers[10]));
+  b.Add("FeelerTopRearRight", 3, Type::kFloat, FIELD(c.d->feelers[11]));
+  b.Add("FeelerBottom", 3, Type::kFloat, FIELD(c.d->feelers[12]));
   b.Add("DamageFile", 1, Type::kText, nullptr, Action::kDamageFile);
   RangeSetting(b, "CGRight", &General<VS::kCGRight>);
   RangeSetting(b, "CGRear", &General<VS::kCGRear>);
@@ -263,7 +352,7 @@
   RangeSetting(b, "Pitstop3", &General<VS::kPitstop3>);
   // Only an index is read here; this table has no range row for the compound record. The same
   // holds for the final drive, reverse and gear settings.
-  b.Add("TireCompoundSetting", 1, Type::kSetting, &General<VS::kTireCompound>);
+  b.Setting("TireCompoundSetting", &General<VS::kTireCompound>);
 
   // [FRONTWING]
   b.group = kFrontWing;
@@ -438,8 +527,8 @@
   b.Required(b.Add("WheelDrive", 1, Type::kText, nullptr, Action::kWheelDrive), bit++);
   b.Add("GearFile", 1, Type::kText, nullptr, Action::kGearFile);
   b.Required(b.Add("ForwardGears", 1, Type::kInt, FIELD(c.d->forwardGears)), bit++);
-  b.Add("FinalDriveSetting", 1, Type::kSetting, &General<VS::kFinalDrive>);
-  b.Add("ReverseSetting", 1, Type::kSetting, &General<VS::kReverse>);
+  b.Setting("FinalDriveSetting", &General<VS::kFinalDrive>);
+  b.Setting("ReverseSetting", &General<VS::kReverse>);
   AddGearSettings(b, std::make_integer_sequence<int, VS::kMaxGears>());
   RangeSetting(b, "DiffPump", &General<VS::kDiffPump>);
   RangeSetting(b, "DiffPower", &General<VS::kDiffPower>);
@@ -529,9 +618,11 @@
 
   // The damage file's [PHYSICAL] section.
   b.group = kDamageFile;
-  // These damage fields are floats, so a shorthand like D() but with kFloat keeps a row from being
-  // written as doubles over its neighbours.
-  auto f = [&b](const char* name, int arity, Target t) { b.Add(name, arity, Type::kFloat, t); };
+  // These damage fields are floats, so they have a shorthand like D() but with kFloat. It takes the
+  // arity as Arity<T>, because a plain int parameter would no longer be a constant to check.
+  auto f = [&b]<typename T>(const char* name, Arity<std::type_identity_t<T>> arity, Field<T> field) {
+    b.Add(name, arity, Type::kFloat, field);
+  };
   f("RadiusAdd", 1, FIELD(c.d->damage.radiusAdd));
   f("RadiusMult", 1, FIELD(c.d->damage.radiusMult));
   f("RadiusMax", 1, FIELD(c.d->damage.radiusMax));
@@ -554,14 +645,14 @@
   f("WheelBend", 1, FIELD(c.d->damage.wheelBend));
   f("WheelDetach", 1, FIELD(c.d->damage.wheelDetach));
   f("WheelRandom", 1, FIELD(c.d->damage.wheelRandom));
-  f("Wheel0MassInertia", 4, &DamageWheelMass<0>);
-  f("Wheel0CollParams", 3, &DamageWheelColl<0>);
-  f("Wheel1MassInertia", 4, &DamageWheelMass<1>);
-  f("Wheel1CollParams", 3, &DamageWheelColl<1>);
-  f("Wheel2MassInertia", 4, &DamageWheelMass<2>);
-  f("Wheel2CollParams", 3, &DamageWheelColl<2>);
-  f("Wheel3MassInertia", 4, &DamageWheelMass<3>);
-  f("Wheel3CollParams", 3, &DamageWheelColl<3>);
+  f("Wheel0MassInertia", 4, FIELD(c.d->damage.wheels[0].massInertia));
+  f("Wheel0CollParams", 3, FIELD(c.d->damage.wheels[0].collParams));
+  f("Wheel1MassInertia", 4, FIELD(c.d->damage.wheels[1].massInertia));
+  f("Wheel1CollParams", 3, FIELD(c.d->damage.wheels[1].collParams));
+  f("Wheel2MassInertia", 4, FIELD(c.d->damage.wheels[2].massInertia));
+  f("Wheel2CollParams", 3, FIELD(c.d->damage.wheels[2].collParams));
+  f("Wheel3MassInertia", 4, FIELD(c.d->damage.wheels[3].massInertia));
+  f("Wheel3CollParams", 3, FIELD(c.d->damage.wheels[3].collParams));
   AddParts(b, std::make_integer_sequence<int, DamageDescription::kParts>());
   // Text with a target: the field is a pair of fixed-size names that ApplyText fills together.
   b.Add("RadiatorCoverInstance", 2, Type::kText, FIELD(c.d->damage.radiatorCoverInstance), Action::kInstancePair);
